The DC load tests check the saved form of a main load only for its object, its kind and its capacitor text. If saving and loading both used a wrong name for the voltage, current or diode drop, the round trip would still pass, although existing files would no longer open correctly.

Please pin those names in saved text, and in a file typed by hand. Also cover the three rectifier kinds on the main and an extra secondary together, more mistyped members refused by name, and Clear on a design whose extra secondary has a DC load.

The main load check serializes a design with the `Split` load and looks for three things in the text: the `main_load` object, `"kind": "split"` and `"c_uf": "10000"`. Then it parses the text and expects a `Design` back. The other three texts, `udc`, `idc` and `vf`, are covered by the parse alone, and that is the gap I start from.

A round trip only proves that the writer and the reader agree with each other. Suppose both spelled the current's key `i_dc`. The present lines would find the object, the kind and `c_uf`, the parse would return the same design, and the test would pass. A file saved earlier with `idc` would then probably lose its current silently, because the document header says that unknown keys are ignored and missing sheet members take their defaults.

The same holds if the writer and the reader both swapped `udc` and `idc`. `Split` has "35" for the voltage and "3" for the current, so the text would hold `"udc": "3"`, and the present lines would not notice. With the new lines, the search for `"udc": "35"` fails and prints the whole text, as the neighbouring checks do.

Those searches cover the writer. For the reader I want a text that no serializer has touched, so I add a test that types the sheet value by hand, with a bridge on the main secondary, one plain AC extra and one split extra. The expected design is built in C++ from `Bridge()`, `Secondary("6.3", "2")` and `Split()`, and the parse must equal it. A key that is renamed or swapped on the reading side alone fails here directly.

That test needs the sample's text with a sheet value put in, which is what the refusal test already does inline by inserting before the last closing brace. Copying that insertion would leave two places that depend on how the text ends, so I move it into `SampleTextWithSheet` and let both tests call it. The refusal test still parses the same text for the same row, and its checks on the error kind and detail stay as they are.

I considered comparing the serialized text with one complete expected string. That would pin the names too, but it would also tie these tests to the indentation and key order of the pretty-printer, and to every field text of the sample design. Searching for single members follows the style already used here and fails only for the reason it names.

`Bridge()` has texts that all differ from those of `Split()`: "12.0", "1.50", "4700" and "1.1". When two loads are in one file, an extra's load ending up on the main secondary has to show as an inequality. The trailing zeros in "12.0" and "1.50" are deliberate as well. A reader or writer that went through a number would give 12 and 1.5, and the comparison of strings would catch it.

The parameterized `DcLoadKinds` test runs for `kBridge`, `kFullWave` and `kSplit`. Each run puts the kind on the main secondary and on one extra, expects both the `main_load` and the `load` key, and compares the design read back. The extra's `vf` is empty there, since the design header gives an empty drop a meaning of its own, a silicon diode's. It must come back empty and not as a filled-in figure.

I do not pin the spelling of the full-wave kind in the file. "split" and "bridge" stand as literals in the tests, but I would have to guess the third word, and a guessed literal is worse than none. The round trip still shows that the kind survives, and the literal can follow once it has been checked against the serializer.

On the refusing side, the last present row gives an extra's `c_uf` as the number 1 and expects `sheet.extra_secondaries[0].load.c_uf`. I add rows for a numeric `idc` and a numeric `c_uf` in the main load, for an unknown kind in an extra, and for a numeric `vf` in the third extra. For `[{}, {}, {"load": {"kind": "split", "vf": 0.8}}]` the expected detail is `sheet.extra_secondaries[2].load.vf`, so the index has to follow the array position past two empty entries.

I keep the rows to plain type errors and an unknown kind word. A load without a kind, or one that says AC outright, is a question of policy that these lines do not settle, so a row for either would be an assumption about the parser and not a check of a stated rule.

The Clear test gives the choices a split main load only, and afterwards expects `kAc` and no `main_load` in the text. The design header says that Clear leaves 次级1 alone, so an extra with a DC load should disappear as well. A Clear that reset the main load but kept the extras would pass the present lines. I therefore add an extra that feeds a bridge, expect exactly one secondary afterwards, and expect no quoted `load` key in the saved text. The `main_load` check stays beside it, because the quoted search does not match inside `main_load`.

Nothing outside the tests has to change. The new cases use only what the design and document headers declare, and they describe behaviour that those headers state or that the neighbouring checks already rely on. If one of them fails later, the likely reason is a change in the file format, and that is what they are meant to report.

@@ -35,6 +35,27 @@
   return load;
 }
 
+// A load whose texts all differ from Split's, so two loads in one file cannot be mistaken for each
+// other. The trailing zeros would not survive a detour through a number.
+SecondaryLoad Bridge() {
+  SecondaryLoad load;
+  load.kind = LoadKind::kBridge;
+  load.udc = "12.0";
+  load.idc = "1.50";
+  load.c_uf = "4700";
+  load.vf = "1.1";
+  return load;
+}
+
+// The sample design's file text with `sheet` as the value of its "sheet" member.
+std::string SampleTextWithSheet(const std::string& sheet) {
+  std::string text = SerializeDesign(SampleDesign());
+  // The sheet member is inserted before the final closing brace, making it the last key of the
+  // top-level object.
+  text.insert(text.rfind('}'), ", \"sheet\": " + sheet);
+  return text;
+}
+
 // main_load must be written as an object, with its texts kept as typed strings, and parsing must
 // give back the whole design unchanged.
 TEST(DcLoadKeys, MainLoadIsWrittenAsTypedAndReadBack) {
@@ -43,7 +64,10 @@
   const std::string text = SerializeDesign(design);
   EXPECT_NE(text.find(R"("main_load": {)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("kind": "split")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("udc": "35")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("idc": "3")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("c_uf": "10000")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("vf": "0.8")"), std::string::npos) << text;
   const DesignParse parse = ParseDesign(text);
   ASSERT_TRUE(std::holds_alternative<Design>(parse));
   EXPECT_EQ(std::get<Design>(parse), design);
@@ -82,6 +106,49 @@
   EXPECT_EQ(SerializeDesign(design).find("load"), std::string::npos);
 }
 
+// A file typed by hand, not by SerializeDesign: a key renamed in both the writer and the reader
+// would pass a round trip, but not this.
+TEST(DcLoadKeys, HandTypedLoadsAreReadUnderTheirKeys) {
+  const DesignParse parse = ParseDesign(SampleTextWithSheet(R"({
+    "main_load": {"kind": "bridge", "udc": "12.0", "idc": "1.50",
+                  "c_uf": "4700", "vf": "1.1"},
+    "extra_secondaries": [
+      {"U": "6.3", "I": "2"},
+      {"load": {"kind": "split", "udc": "35", "idc": "3",
+                "c_uf": "10000", "vf": "0.8"}}]})"));
+  Design expected = SampleDesign();
+  expected.sheet.secondaries.main().load = Bridge();
+  Secondary dc;
+  dc.load = Split();
+  expected.sheet.secondaries.SetExtras({Secondary("6.3", "2"), dc});
+  ASSERT_TRUE(std::holds_alternative<Design>(parse));
+  EXPECT_EQ(std::get<Design>(parse), expected);
+}
+
+class DcLoadKinds : public testing::TestWithParam<LoadKind> {};
+
+// Both places a load can stand in, filled in one file with different texts.
+TEST_P(DcLoadKinds, SurviveOnTheMainAndAnExtraSecondaryTogether) {
+  Design design = SampleDesign();
+  design.sheet.secondaries.main().load = Split();
+  design.sheet.secondaries.main().load.kind = GetParam();
+  Secondary extra;
+  extra.load = Bridge();
+  extra.load.kind = GetParam();
+  extra.load.vf.clear();  // the default, kept empty
+  design.sheet.secondaries.AddExtra(extra);
+  const std::string text = SerializeDesign(design);
+  EXPECT_NE(text.find(R"("main_load")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("load")"), std::string::npos) << text;
+  const DesignParse parse = ParseDesign(text);
+  ASSERT_TRUE(std::holds_alternative<Design>(parse)) << text;
+  EXPECT_EQ(std::get<Design>(parse), design);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DcLoadKinds,
+                         testing::Values(LoadKind::kBridge, LoadKind::kFullWave,
+                                         LoadKind::kSplit));
+
 struct BadLoad {
   const char* sheet;  // the "sheet" value
   const char* key;    // the member named
@@ -90,10 +157,7 @@
 class BadLoadKeys : public testing::TestWithParam<BadLoad> {};
 
 TEST_P(BadLoadKeys, RefuseTheFileWithTheKeyNamed) {
-  std::string text = SerializeDesign(SampleDesign());
-  // The sheet member is inserted before the final closing brace, making it the last key of the
-  // top-level object.
-  text.insert(text.rfind('}'), std::string(", \"sheet\": ") + GetParam().sheet);
+  const std::string text = SampleTextWithSheet(GetParam().sheet);
   const DesignParse parse = ParseDesign(text);
   ASSERT_TRUE(std::holds_alternative<DesignError>(parse)) << text;
   const DesignError& error = std::get<DesignError>(parse);
@@ -117,7 +181,16 @@
                 "sheet.extra_secondaries[1].load"},
         BadLoad{
             R"({"extra_secondaries": [{"load": {"kind": "bridge", "c_uf": 1}}]})",
-            "sheet.extra_secondaries[0].load.c_uf"}));
+            "sheet.extra_secondaries[0].load.c_uf"},
+        BadLoad{R"({"main_load": {"kind": "split", "idc": 3}})",
+                "sheet.main_load.idc"},
+        BadLoad{R"({"main_load": {"kind": "split", "c_uf": 10000}})",
+                "sheet.main_load.c_uf"},
+        BadLoad{R"({"extra_secondaries": [{"load": {"kind": "triple"}}]})",
+                "sheet.extra_secondaries[0].load.kind"},
+        BadLoad{
+            R"({"extra_secondaries": [{}, {}, {"load": {"kind": "split", "vf": 0.8}}]})",
+            "sheet.extra_secondaries[2].load.vf"}));
 
 // ClearDesign resets the choices passed by reference. The main load must come back as kAc, so a
 // design saved afterwards has no main_load.
@@ -127,10 +200,17 @@
   RestoreDesign(store, design);
   SheetChoices choices = design.sheet;
   choices.secondaries.main().load = Split();
+  // An extra secondary goes altogether, and its load with it.
+  Secondary extra;
+  extra.load = Bridge();
+  choices.secondaries.AddExtra(extra);
   ClearDesign(store, choices);
   EXPECT_EQ(choices.secondaries.main().load.kind, LoadKind::kAc);
+  EXPECT_EQ(choices.secondaries.size(), 1u);
   design.sheet = choices;
-  EXPECT_EQ(SerializeDesign(design).find("main_load"), std::string::npos);
+  const std::string text = SerializeDesign(design);
+  EXPECT_EQ(text.find("main_load"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("load")"), std::string::npos) << text;
 }
 
 }  // namespace
